The aggregate test that compares results with a plain loop over the rows covers too little. It looks once, after 400 random changes, and only at newly built aggregates. By group it checks just `count(c)` and `sum(c)`, and `avg` and `max` are missing. An aggregate that has lived through those changes should also be compared with the rows while they happen. The comparison should cover count, sum, avg, min and max of `c`, overall, by `h`, and by `g` in both its case-folded and binary grouping. Rounding of negative means needs hand-worked cases as well.

The header comment says that the first test keeps long-lived aggregates and compares them with fresh ones. That comparison has Aggregate on both sides, so a mistake shared by the followed figure and the new one passes unnoticed. Only a figure worked out without Aggregate can expose such a mistake, and in this file that is the job of `SayWhatALoopOverTheRowsSays`.

Today that test runs 400 random changes first and looks at the rows only afterwards. Every aggregate it asks is built at that moment, inside the `expect` lambda or directly in an `EXPECT_EQ`. Nothing there has had to follow an insertion, a deletion or an undo, although following them is what the header of Aggregate promises. The loop therefore checks the initial computation and leaves the incremental part to the other test.

The set of figures is narrow as well. The map `byH` holds a count and a sum per value of `h`, so only `count(c)` and `sum(c)` are compared by group. `min(c)`, `sum(f)` and `count(*)` are compared over all rows, while `avg` and `max` do not occur in this test at all. Grouping by the text field `g`, where collation decides which rows belong together, is not compared with the rows either.

I want one small structure that holds what a loop can say about `c`: the number of rows, the number of values, their raw sum, the least and the most. I call it `Tally`. Each figure is then a text such as `avg(c)` paired with the member function that gives the expected Value. The table `kTallyFigures` has six such pairs, and the same table serves all rows, the groups by `h` and the groups by `g`.

I could simply add more lambdas to the existing `expect` calls, but that would keep the single look at the end and would need a separate accumulator for every new figure. I could also compare all six figures after each change. That would hide one interesting case, because each aggregate would then be at most one change behind. Asking one figure per step makes each of them absorb six changes between two readings, so an extreme can go and come back before anybody asks. After the last step every figure is asked once more.

The checks that exist today have to survive. Once the 400 changes are done, each figure is compared twice, once through the aggregate that has followed them and once through a newly built one. The new one repeats the present comparisons of `count(c)` and `sum(c)` by `h`, including the lookup through `Get` with the group's own key, and also that of `min(c)` over all rows. `sum(f)` and the comparison of `count(*)` with `RowCount()` stay as direct checks.

I leave `sum(f)` out of the step-by-step comparison on purpose. A sum of doubles depends on the order of the additions, and the header promises only that a followed aggregate equals a new one to the last bit. The present check shows that a loop in row order gives the same double after 400 changes, and I do not want to stretch that into a promise for every intermediate state. Amounts are integers underneath, so their sums carry no such doubt.

The mean needs its own arithmetic in the test. The header says that `avg` of amounts rounds halves to even, so `MeanToEven` divides the raw sum by the count and looks at twice the absolute remainder. Integer division cuts toward zero, which means the correction has to go away from zero: minus one for a negative sum, plus one otherwise. A sum of -3 over 2 values gives a quotient of -1 with a remainder of exactly half, and because -1 is odd the result is -2. A sum of -5 over 2 gives -2, which is already even and stays.

Take two rows with `h` equal to 1 whose amounts are raw -1 and -2. The present lines compare the count 2 and the sum -3 for that group and nothing more. If the mean came out as -1 because of a wrong direction in the rounding, this test would still pass. Under the new lines the same group also has to give raw -2 for `avg(c)`, raw -2 for `min(c)` and raw -1 for `max(c)`.

Random amounts reach such halves only by chance, and a helper in the test can be wrong in the same way as the library. I therefore add cases worked out by hand to the rounding test. The group "Beta" with raw -1 and -2 has the mean -1.5 and must give -2. The group "Gama" with raw -2 and -3 has the mean -2.5 and must give -2 too, so rounding always away from zero fails on one group and cutting toward zero fails on the other. A further row of -4 in "Gama" makes the sum -9 over 3 values, and the same aggregate must then say -3. These rows go in at the end of the test, because the earlier checks there read means over all rows.

For `g` I compare four spellings: "Alfa", "ALFA", "alfa" and "Beta". The loop picks the rows with `CompareTexts`, using `Collation::RomanianNoCase` for the plain grouping and `Collation::Binary` for `g binary`. With one row "Alfa" and one row "ALFA", `count(*)` for the key "alfa" has to be 2 in the first grouping and 0 in the second. Rows whose `g` is null belong to no spelling, and the loop skips them before it compares texts.

Empty cases matter from the first steps on, when the dataset has few rows or none. A tally without values gives null for sum, mean, least and most, and 0 for `count(c)`. This is what the header of Aggregate states, and the present rounding test already expects null for `sum(c)` with the unknown key "nimeni". A row whose `c` is null still creates its group by `h`, so that group must appear with a count of 0. I keep that remark next to the loop that builds the groups.

A failure has to be easy to locate. The figure and the step go into a `SCOPED_TRACE`, and the key or the spelling is added to the message of each group check. The loop over the steps stops at the first failure, because a wrong running total would otherwise repeat itself in every later reading. If the number of groups differs, an `ASSERT_EQ` ends the comparison before any lookup in the map.

The aggregates are held in a vector declared after the dataset, so they end before it does. They are only read between changes and do not influence the random generator. The test keeps its 400 steps, so `Editor` goes through the same sequence as before, and `sum(f)` is still compared in the state where it is compared today. The header comment needs new wording, since the loop is no longer a single look at the end.

@@ -3,16 +3,19 @@
  * Dataset, optionally grouped by fields. Lines builds a dataset with every field type the figures
  * use. Editor makes one random edit per call through undo, marks, reverts, accepts, compaction,
  * bulk loading, deletes, inserts and updates, and draws values that are null one time in six. The
- * first test keeps long-lived aggregates and compares them with fresh ones after edits. The others
- * check results against a loop over the rows, rounding, errors, and a dataset that is moved away
- * or destroyed.
+ * first test keeps long-lived aggregates and compares them with fresh ones after edits. The second
+ * compares long-lived ones with a Tally, which a plain loop over the rows fills, overall and by
+ * group. The others check rounding, errors, and a dataset that is moved away or destroyed.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 
 #include "Expect.h"
 #include "kivtools/dataset/Aggregate.h"
+#include "kivtools/dataset/Collation.h"
 #include "kivtools/dataset/Loader.h"
 
 namespace kiv {
@@ -64,6 +67,104 @@
   for (std::size_t i = 0; i < left.first.size(); ++i) {
     ASSERT_EQ(left.first[i].key, right.first[i].key) << figure.what << " by " << figure.groupBy << " at " << step;
     ASSERT_EQ(left.first[i].value, right.first[i].value) << figure.what << " by " << figure.groupBy << " at " << step;
+  }
+}
+
+/// The mean of whole numbers, halves to even.
+std::int64_t MeanToEven(std::int64_t sum, std::int64_t count) {
+  const std::int64_t mean = sum / count;
+  const std::int64_t twiceRest = 2 * std::abs(sum % count);
+  // The division cuts toward zero, so the rest decides whether to go one further away from it.
+  if (twiceRest < count || (twiceRest == count && mean % 2 == 0)) {
+    return mean;
+  }
+  return sum < 0 ? mean - 1 : mean + 1;
+}
+
+/// What a loop over rows finds out about their c, without any Aggregate; amounts are raw.
+struct Tally {
+  std::int64_t rows = 0;
+  std::int64_t count = 0;  // of the rows whose c is not null
+  std::int64_t sum = 0;
+  std::optional<std::int64_t> least;
+  std::optional<std::int64_t> most;
+
+  void Add(const Dataset& lines, RowId row) {
+    ++rows;
+    if (!lines.IsNull(row, "c")) {
+      const std::int64_t raw = lines.GetCurrency(row, "c").Raw();
+      ++count;
+      sum += raw;
+      least = std::min(least.value_or(raw), raw);
+      most = std::max(most.value_or(raw), raw);
+    }
+  }
+
+  // Over nothing but nulls the counts are 0 or the number of rows, all else is null, not zero.
+  [[nodiscard]] Value Rows() const { return Value(rows); }
+  [[nodiscard]] Value Count() const { return Value(count); }
+  [[nodiscard]] Value Sum() const { return count == 0 ? Value() : Value(Currency::FromRaw(sum)); }
+  [[nodiscard]] Value Mean() const { return count == 0 ? Value() : Value(Currency::FromRaw(MeanToEven(sum, count))); }
+  [[nodiscard]] Value Least() const { return least ? Value(Currency::FromRaw(*least)) : Value(); }
+  [[nodiscard]] Value Most() const { return most ? Value(Currency::FromRaw(*most)) : Value(); }
+};
+
+struct TallyFigure {
+  TextView what;
+  Value (Tally::*valueOf)() const;
+  [[nodiscard]] Value Of(const Tally& tally) const { return (tally.*valueOf)(); }
+};
+constexpr TallyFigure kTallyFigures[] = {{"count(*)", &Tally::Rows}, {"count(c)", &Tally::Count},
+                                         {"sum(c)", &Tally::Sum},    {"avg(c)", &Tally::Mean},
+                                         {"min(c)", &Tally::Least},  {"max(c)", &Tally::Most}};
+constexpr TextView kSpellings[] = {"Alfa", "ALFA", "alfa", "Beta"};
+
+/// One figure over all rows and in three groupings.
+struct FollowedFigure {
+  TallyFigure figure;
+  Aggregate all;
+  Aggregate byH;
+  Aggregate byName;
+  Aggregate bySpelling;
+};
+
+FollowedFigure Follow(Dataset& lines, const TallyFigure& figure) {
+  return {figure, Aggregate(lines, figure.what), Aggregate(lines, figure.what, "h"), Aggregate(lines, figure.what, "g"),
+          Aggregate(lines, figure.what, "g binary")};
+}
+
+/// The tally of the rows whose g equals the name in that collation; a null equals none.
+Tally TallyOfName(const Dataset& lines, TextView name, Collation collation) {
+  Tally tally;
+  for (const RowId row : lines.Rows()) {
+    if (!lines.IsNull(row, "g") && CompareTexts(lines.GetText(row, "g"), name, collation) == 0) {
+      tally.Add(lines, row);
+    }
+  }
+  return tally;
+}
+
+void ExpectTallied(const Dataset& lines, const FollowedFigure& followed, int step) {
+  const TallyFigure& figure = followed.figure;
+  SCOPED_TRACE(::testing::Message() << figure.what << " at " << step);
+  Tally all;
+  std::map<std::string, Tally> byH;
+  for (const RowId row : lines.Rows()) {
+    all.Add(lines, row);
+    // Rows whose c is null still create their group with a count of 0, as count(c) does.
+    byH[ShownValue(FieldType::Int16, lines.Get(row, "h"))].Add(lines, row);
+  }
+  EXPECT_EQ(followed.all.Get(), figure.Of(all));
+  const std::vector<AggregateGroup> groups = followed.byH.Groups();
+  ASSERT_EQ(groups.size(), byH.size());
+  for (const AggregateGroup& group : groups) {
+    const std::string key = ShownValue(FieldType::Int16, group.key.at(0));
+    EXPECT_EQ(group.value, figure.Of(byH.at(key))) << "h: " << key;
+    EXPECT_EQ(followed.byH.Get({group.key[0]}), group.value) << "h: " << key;
+  }
+  for (const TextView name : kSpellings) {
+    EXPECT_EQ(followed.byName.Get({name}), figure.Of(TallyOfName(lines, name, Collation::RomanianNoCase))) << name;
+    EXPECT_EQ(followed.bySpelling.Get({name}), figure.Of(TallyOfName(lines, name, Collation::Binary))) << name;
   }
 }
 
@@ -202,36 +303,29 @@
 
 TEST(Aggregates, SayWhatALoopOverTheRowsSays) {
   Dataset lines = Lines();
+  std::vector<FollowedFigure> followed;
+  for (const TallyFigure& figure : kTallyFigures) {
+    followed.push_back(Follow(lines, figure));
+  }
   Editor editor(lines);
   for (int step = 0; step < 400; ++step) {
     editor.Edit();
-  }
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> byH;  // values and their sum
+    // One figure is asked at each step, so it has to catch up with the edits since its last turn.
+    ExpectTallied(lines, followed[static_cast<std::size_t>(step) % std::size(kTallyFigures)], step);
+    if (HasFailure()) {
+      return;
+    }
+  }
   double total = 0;
-  std::optional<std::int64_t> least;
   for (const RowId row : lines.Rows()) {
-    // Rows whose c is null still create their group with a count of 0, as count(c) does.
-    auto& [count, sum] = byH[ShownValue(FieldType::Int16, lines.Get(row, "h"))];
-    if (!lines.IsNull(row, "c")) {
-      ++count;
-      sum += lines.GetCurrency(row, "c").Raw();
-      least = std::min(least.value_or(lines.GetCurrency(row, "c").Raw()), lines.GetCurrency(row, "c").Raw());
-    }
     total += lines.IsNull(row, "f") ? 0 : lines.GetDouble(row, "f");
   }
-  const auto expect = [&](TextView what, auto valueOf) {
-    const std::vector<AggregateGroup> groups = Aggregate(lines, what, "h").Groups();
-    ASSERT_EQ(groups.size(), byH.size());
-    for (const AggregateGroup& group : groups) {
-      EXPECT_EQ(group.value, valueOf(byH.at(ShownValue(FieldType::Int16, group.key.at(0))))) << what;
-      EXPECT_EQ(Aggregate(lines, what, "h").Get({group.key[0]}), group.value);
-    }
-  };
-  expect("count(c)", [](const auto& of) { return Value(of.first); });
-  // A sum over nothing but nulls is null, not zero.
-  expect("sum(c)", [](const auto& of) { return of.first == 0 ? Value() : Value(Currency::FromRaw(of.second)); });
+  // In the end all figures are asked, those that have followed the edits and new ones.
+  for (const FollowedFigure& each : followed) {
+    ExpectTallied(lines, each, 400);
+    ExpectTallied(lines, Follow(lines, each.figure), 400);
+  }
   EXPECT_EQ(Aggregate(lines, "sum(f)").Get(), Value(total));
-  EXPECT_EQ(Aggregate(lines, "min(c)").Get(), Value(Currency::FromRaw(*least)));
   EXPECT_EQ(Aggregate(lines, "count(*)").Get(), Value(static_cast<std::int64_t>(lines.RowCount())));
 }
 
@@ -255,6 +349,17 @@
   // "ALFA".
   EXPECT_EQ(names.Get(), Value(Text("ALFA")));
   EXPECT_EQ(Aggregate(lines, "sum(c)", "g").Get({"nimeni"}), Value());
+  // Below zero halves go to even, too: raw -1.5 and raw -2.5 both become raw -2.
+  lines.Insert({{"g", "Beta"}, {"c", Currency::FromRaw(-1)}});
+  lines.Insert({{"g", "Beta"}, {"c", Currency::FromRaw(-2)}});
+  lines.Insert({{"g", "Gama"}, {"c", Currency::FromRaw(-2)}});
+  lines.Insert({{"g", "Gama"}, {"c", Currency::FromRaw(-3)}});
+  const Aggregate means(lines, "avg(c)", "g");
+  EXPECT_EQ(means.Get({"Beta"}), Value(Currency::FromRaw(-2)));
+  EXPECT_EQ(means.Get({"Gama"}), Value(Currency::FromRaw(-2)));
+  // With raw -4 the sum is -9 over three values, which needs no rounding.
+  lines.Insert({{"g", "Gama"}, {"c", Currency::FromRaw(-4)}});
+  EXPECT_EQ(means.Get({"Gama"}), Value(Currency::FromRaw(-3)));
 }
 
 TEST(Aggregates, RefuseWhatIsNoFigure) {
